The `WriteTag` tests mostly look at complete lines. When a cut removes a line's newline, text stays pending in the `Dumper`, and a single-tag check that compares only complete lines cannot tell that text from no output. Let the tests also check the pending text. Single-tag checks of complete lines should fail if anything is left over. Add cases for one-piece tags that lose their newline to a long path or a long first field, and for tags that follow such a tag in the same run. Later tags depend on this behaviour, so it should be pinned down.

The helper `LinesOf` creates a `Dumper`, writes one tag to it and returns `dumper.Lines()`. That vector holds complete lines only. `Dumper::Print` appends to a pending string and completes a line when that string ends in a newline, so text without a final newline never reaches the vector. The `Dumper` then goes out of scope, and the pending text is lost with it.

This matters because the writer can leave a line unfinished by design. The comment on `Tag::Pieces` says that a formatted piece is cut at `Dumper::kLongestPiece` bytes, which is 1023, and that the next tag continues the line if the cut removes the newline. With `Pieces::kOne`, everything after the name is a single formatted piece with the newline at its end, so one long text is enough to lose it.

The test that varies `length` from `room` upwards already builds its own `Dumper` and shows that no line is complete after such a cut. It then calls `dumper.Print("next\n")` and looks at the joined line. That proves the text indirectly, but it never looks at the pending text itself, and the continuation comes from a hand-written string. The documented promise concerns the next tag, so a real second tag is the better witness.

I want a helper that runs several tags through one `Dumper` and returns both halves of its state. `Output` holds `lines` and `pending`, and `OutputOf` takes an `std::initializer_list<Tag>` and writes the tags in order. `pending` has to be an owned `std::string`, because `Dumper::Pending` returns a `std::string_view` into a `Dumper` that is destroyed on return. `dumper.Lines()` already returns owned strings, so that half needs no extra care.

`LinesOf` stays, with the same signature and the same result, but it is now built on `OutputOf` and expects the pending text to be empty. This strengthens the single-tag checks that go through it without touching their expectations. The expectation should hold with the program as it stands: each line that those checks compare ends in a newline, and completing a line starts the next one afresh. If the writer ever printed something after its final newline, the old helper would hide it and the new one would report it.

An alternative is to make `LinesOf` append the pending text as a last element of its vector. I reject that, because a complete line and a leftover would then differ only by a trailing newline, and an empty remainder would need a special rule. Another option is to build a `Dumper` by hand in every new test, as the `room` test does. That works, but the new cases would repeat the same setup several times, and `LinesOf` would remain blind.

The first new case uses a path of 1020 bytes with line 12, letter `k`, the field `EnumField("E")` and `Pieces::kOne`. The piece starts with a tab, the path, another tab and the digit 1, which is 1 + 1020 + 1 + 1 = 1023 bytes. The rest of the line number, the letter, the field and the newline are all cut. With the present `LinesOf`, this tag gives an empty vector, exactly what a writer that printed nothing would give. With `OutputOf`, `lines` is still empty, but `pending` is `f`, a tab, the path, a tab and `1`, so the test states precisely what survived.

The second case concerns two fields that share a piece. When the fields are separate pieces, each is cut on its own, as the existing expectation with `1023 - 9` for the typeref text shows. In one piece, the first field can use up the room of the second. With file `a`, line 1, letter `k` and a class scope of 5000 bytes, the text from the first tab through `class:` takes 15 bytes, so 1008 bytes of the scope remain. The typeref field and the newline disappear. I run this for both the formatted field and its `Plain` form, because `Pieces::kOne` ignores `isPlain` and the length cut should apply to both. The expectation computes the remaining length from the size of the prefix string, so the number 15 is not repeated in the code.

In the `room` test, I add checks of `dumper.Pending()` next to the existing checks of complete lines. When the newline fits, nothing should be pending. In the two longer cases, the pending text should equal `shown` before `next` is printed. The existing calls and expectations stay, so the test loses nothing and gains a direct view of the state that it already reasons about.

The last new test writes tags one after another. The first has an enum scope of 5000 bytes in one piece. Its prefix takes 16 bytes, so 1007 bytes of the scope are kept. An ordinary tag `g` in `b.c` then ends up on the same line, and a third tag gets a line of its own, which shows that the damage stops at the first newline. Two cut tags in a row leave no complete line and a pending text that is simply `shown` twice, since the cut applies to each piece and not to the accumulated line.

That test also covers a following tag with `Pieces::kPlainFile` whose path ends in a newline. The path is plain text there, so its newline completes the joined line at once, and the line number and letter form a second line. This combines both exceptions from the comment on `Tag::Pieces`, and only a helper that accepts more than one tag can express it conveniently.

Little else has to change. `std::initializer_list` needs its standard header, and copying a `Tag` into the list is safe because its texts are views of strings that outlive the call. Expectations with two lines keep the parentheses around `Lines{...}`, since the `EXPECT_EQ` macro would otherwise split on the comma. The program itself is untouched: these tests record present behaviour, including the awkward joined line, and do not ask for a different one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,24 @@
 using Lines = std::vector<std::string>;
 using Pieces = Tag::Pieces;
 
-// A fresh dumper per call, so only the lines that this one tag completed come back.
+// What a dumper holds after some tags: the complete lines and the unfinished text.
+struct Output {
+  Lines lines;
+  std::string pending;
+};
+
+// A fresh dumper per call, so only the output of `tags`, written in their order, comes back.
+Output OutputOf(std::initializer_list<Tag> tags) {
+  Dumper dumper;
+  for (const Tag& tag : tags) WriteTag(dumper, tag);
+  return {.lines = dumper.Lines(), .pending = std::string(dumper.Pending())};
+}
+
+// The lines of one tag that must end its last line; text left over is a failure.
 Lines LinesOf(const Tag& tag) {
-  Dumper dumper;
-  WriteTag(dumper, tag);
-  return dumper.Lines();
+  const Output output = OutputOf({tag});
+  EXPECT_EQ(output.pending, "");
+  return output.lines;
 }
 
 TEST(WriteTag, PutsTheFieldsOfTheRecordInOrder) {
@@ -88,6 +102,20 @@
   EXPECT_EQ(LinesOf(tag), Lines{"f\t" + path + "\t1\tenum:E\n"});
 }
 
+TEST(WriteTag, ALongPathInOnePieceTakesThePlaceOfFieldAndNewlineToo) {
+  const std::string path(1020, 'p');
+  const Tag tag{.name = "f",
+                .line = 12,
+                .kind = 'k',
+                .pieces = Pieces::kOne,
+                .file = path,
+                .fields = {EnumField("E")}};
+  // The enum field and the newline are in the piece that the path fills, so both are lost.
+  const Output output = OutputOf({tag});
+  EXPECT_EQ(output.lines, Lines{});
+  EXPECT_EQ(output.pending, "f\t" + path + "\t1");
+}
+
 TEST(WriteTag, APlainPathIsNotCut) {
   const std::string path(5000, 'p');
   const Tag tag{.name = "f", .line = 12, .kind = 'k', .pieces = Pieces::kPlainFile, .file = path};
@@ -114,6 +142,23 @@
   // 9, so each text keeps what is left.
   EXPECT_EQ(LinesOf(tag), Lines{"f\ta\t1;\"\tk\tclass:" + text.substr(0, 1023 - 7) +
                                 "\ttyperef:" + text.substr(0, 1023 - 9) + "\n"});
+}
+
+TEST(WriteTag, FieldsInOnePieceShareItsRoom) {
+  const std::string text(5000, 'x');
+  const std::string start = "\ta\t1;\"\tk\tclass:";
+  // The first field leaves no room for the second, and `kOne` cuts a plain field as well.
+  for (const TagField& field : {ScopeField("class", text), Plain(ScopeField("class", text))}) {
+    const Tag tag{.name = "f",
+                  .line = 1,
+                  .kind = 'k',
+                  .pieces = Pieces::kOne,
+                  .file = "a",
+                  .fields = {field, TyperefField("T")}};
+    const Output output = OutputOf({tag});
+    EXPECT_EQ(output.lines, Lines{});
+    EXPECT_EQ(output.pending, "f" + start + text.substr(0, 1023 - start.size()));
+  }
 }
 
 TEST(WriteTag, APlainFieldIsNotCut) {
@@ -145,12 +190,38 @@
     // scope bytes and drops the newline, so no line is complete until "next\n" finishes it.
     if (length == room) {
       EXPECT_EQ(dumper.Lines(), Lines{shown + "\n"});
+      EXPECT_EQ(dumper.Pending(), "");
     } else {
       EXPECT_EQ(dumper.Lines(), Lines{});
+      EXPECT_EQ(dumper.Pending(), shown);
       dumper.Print("next\n");
       EXPECT_EQ(dumper.Lines(), Lines{shown + "next\n"});
     }
   }
+}
+
+TEST(WriteTag, TheNextTagContinuesALineThatLostItsNewline) {
+  const std::string scope(5000, 's');
+  const Tag cut{.name = "f",
+                .line = 1,
+                .kind = 'e',
+                .pieces = Pieces::kOne,
+                .file = "a.c",
+                .fields = {EnumField(scope)}};
+  const std::string start = "\ta.c\t1;\"\te\tenum:";
+  const std::string shown = "f" + start + scope.substr(0, 1023 - start.size());
+  Tag next{.name = "g", .line = 2, .kind = 'k', .file = "b.c"};
+  const std::string line = "g\tb.c\t2;\"\tk\n";
+  // Only the tag right after the cut one shares its line.
+  EXPECT_EQ(OutputOf({cut, next, next}).lines, (Lines{shown + line, line}));
+  // The cut counts the bytes of a piece, not those of the line that it continues.
+  const Output twice = OutputOf({cut, cut});
+  EXPECT_EQ(twice.lines, Lines{});
+  EXPECT_EQ(twice.pending, shown + shown);
+  // The newline of a plain path ends the shared line too.
+  next.pieces = Pieces::kPlainFile;
+  next.file = "b\\\n";
+  EXPECT_EQ(OutputOf({cut, next}).lines, (Lines{shown + "g\tb\\\n", "\t2;\"\tk\n"}));
 }
 
 TEST(WriteTag, AFormattedTextEndsAtANulByteAndANameDoesNot) {
